Moving a file with `atomicfile::move` fails when the new name lies on another file system, for instance when an archive folder is a mount of its own. The person at the till is then told to check whether the folder is writable, although it is. Such a move should succeed for a regular file, and a power cut must leave at least one complete file, under the old name or the new. The moved file may end up readable by its owner only. Links, folders and files whose old folder is not writable should still be refused with the present error, leaving everything in place.

`move` calls the local `rename` and then syncs the folder of `to`. The local `rename` turns any failure of `::rename` into a `StorageError` with the id `fileNotReplaced`. One of those failures is different in kind: `EXDEV` means that the two names are on different mounts. No permission is wrong in that case, and trying again cannot help. The system simply does not rename across that border.

Take a move from `/data/open/17.json` to `/media/archive/17.json`, where `/media/archive` is a separate mount. Today `::rename` returns -1 with `EXDEV`, and the message is "/media/archive/17.json: не заменяется: ", followed by the system's reason and the advice to check whether the folder is writable. The reason is probably "Invalid cross-device link". The advice sends the reader to the wrong place, because the folder may be perfectly writable.

The remedy is to copy the file and then remove the old one. The pieces for it are already declared in this namespace. `write` puts a synced new file in place of the old one by a rename within one folder, and syncs that folder before it returns. `remove` unlinks a file and syncs its folder. If `move` calls `write` first and `remove` second, the copy is on disk before the old name goes. A power cut between the two leaves both files, and each of them is complete. With the example above, `/media/archive/17.json` then holds the contents and `/data/open/17.json` is gone.

I do not want to compare device numbers up front to choose between renaming and copying. A folder that is bind-mounted twice has the same `st_dev` on both sides, and `::rename` still answers `EXDEV`. Trying the rename and looking at `errno` is the only reliable test, and it leaves the ordinary move with the same two steps as today. For that I need a variant that reports failure without throwing, so `tryRename` returns a bool and `rename` keeps its throwing behaviour on top of it. In `move` I read `errno` before I call `posix::lastError()`, and I fetch the text before any further system call, so that neither value is overwritten.

Not everything that can be renamed should be copied. `::rename` moves a symbolic link itself, whereas reading through the link would copy its target and then delete the link. A folder cannot be read as a file at all. I therefore use `lstat` on the old name and accept regular files only. Everything else gets the `fileNotReplaced` error with the reason that `::rename` gave, exactly as now.

The bind mount brings a more dangerous case. If the same folder is mounted at two places, `from` and `to` can be one and the same directory entry. The copy would replace that entry, and removing `from` would then delete the copy as well, so the file would be lost. Comparing `st_dev` and `st_ino` of both names catches this, and the move is refused as it is today. When `to` does not exist yet, the second `lstat` fails and there is nothing to confuse, so copying is safe.

The declaration of `move` promises that after a failure the file has its new name only if the sync of a folder failed. A copy whose original cannot be removed would break that promise. I check with `access` beforehand that the old folder is writable and searchable, which also rules out a source on a read-only mount. Some rare cases remain, such as a folder with the sticky bit or a mount that turns read-only in between. `remove` then throws its own error and both files stay, which loses no data.

Reading needs some care, because `QFile::readAll` returns whatever it got and has no result of its own for a failure. A short result that passes for the whole file would be fatal here, since the original is deleted next. `contentsOf` therefore checks `error()` and also compares the number of bytes with `size()`. On failure it throws before `write` has touched anything, and the reason starts with the name of the old file, because the message itself begins with the new one.

I reuse the id `fileNotReplaced` with its Russian text instead of inventing a message, because a new id would have no translation until somebody adds one. There are now three places that throw it, so the text moves into a small function, `notReplaced`, and stands in the source once.

The file is held in memory while it is copied. `write` takes its contents as one `QByteArray` anyway, so this matches how the namespace already works, and copying in portions would need a second way of writing beside it. Two differences from a rename are visible to a caller. The copy is readable by its owner only, as `write` promises, and it gets a new modification time. The first suits files that hold customers' data, and I accept the second.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself where both have the same device number. It should pin down that the new file has the full contents, that the old name is gone, and that an existing target is replaced with no ".new" file left beside it. A second case should move a symbolic link across the border, expect `StorageError`, and find the link still there. A move within one folder should behave as before.

@@ -19,9 +19,32 @@
 
 namespace {
 
+StorageError notReplaced(const QString &fileName, const QString &error)
+{
+    return StorageError(tr::Tr(u"fileNotReplaced"_s,
+        u"%1: не заменяется: %2; проверьте, доступна ли папка для записи"_s)
+                            .arg(fileName)
+                            .arg(error));
+}
+
 QString folderOf(const QString &fileName)
 {
     return QFileInfo(fileName).absolutePath();
+}
+
+// Whether a copy can stand in for a file that no rename moves: not for a link or a folder, nor for
+// a file that could not be removed afterwards. A folder mounted twice shows one file under two
+// names; removing the old one would then remove the copy.
+bool isReplaceableByCopy(const QString &from, const QString &to)
+{
+    struct stat source = {};
+    if (::lstat(QFile::encodeName(from).constData(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    if (::access(QFile::encodeName(folderOf(from)).constData(), W_OK | X_OK) != 0)
+        return false;
+    struct stat target = {};
+    return ::lstat(QFile::encodeName(to).constData(), &target) != 0
+        || source.st_dev != target.st_dev || source.st_ino != target.st_ino;
 }
 
 // A leftover of a killed process is simply written over.
@@ -33,13 +56,29 @@
     file.close();
 }
 
+// What is to be copied to the other name.
+QByteArray contentsOf(const QString &from, const QString &to)
+{
+    QFile file(from);
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    // A part must not pass for the whole: the file is removed once it is copied.
+    if (file.error() != QFile::NoError || contents.size() != file.size())
+        throw notReplaced(to, from + u": "_s + file.errorString());
+    return contents;
+}
+
+// When false, errno has the reason.
+bool tryRename(const QString &from, const QString &to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
 void rename(const QString &from, const QString &to)
 {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw StorageError(tr::Tr(u"fileNotReplaced"_s,
-            u"%1: не заменяется: %2; проверьте, доступна ли папка для записи"_s)
-                               .arg(to)
-                               .arg(posix::lastError()));
+    if (!tryRename(from, to))
+        throw notReplaced(to, posix::lastError());
 }
 
 } // namespace
@@ -59,8 +98,17 @@
 
 void move(const QString &from, const QString &to)
 {
-    rename(from, to);
-    posix::syncFolder(folderOf(to));
+    if (tryRename(from, to)) {
+        posix::syncFolder(folderOf(to));
+        return;
+    }
+    const bool isOtherFileSystem = errno == EXDEV;
+    const QString error = posix::lastError();
+    if (!isOtherFileSystem || !isReplaceableByCopy(from, to))
+        throw notReplaced(to, error);
+    // The copy is synced before the old file goes: a power cut leaves one of them whole, or both.
+    write(to, contentsOf(from, to));
+    remove(from);
 }
 
 void makePrivateFolder(const QString &folder)
